When a player backs out of the detail menu, the icon panel opens again with a fresh random draw. That draw takes no account of what the panel was showing a moment before, so the same games can come straight back while others on offer stay unseen. Each time the panel reopens, it should prefer games that were not on its icons the last time. Games from last time should fill in only when there are too few others. The number of icons filled must not change, and the first opening should draw as it does now.

OnEnable fills shown_ with a single call, PromoteLink::DrawIcons, passing the number of icon buttons and the key of the game to leave out. The call returns up to that many keys at random without repeats, so one opening never shows a game twice. Between openings there is no such rule. BackFromPromoteMenu activates the panel again, OnEnable runs again, and the new draw knows nothing of the previous one. The comment there only says that the icons may show different games than before.

The cause is that shown_ still holds the previous games at the moment of the draw, but is simply overwritten. The information I need is therefore already in the component. It has to be read before the assignment replaces it, and no new member is needed, which matters because the header stays as it is.

Take three icons and six games on offer, a to f, with a, b and c on the icons last time. Today DrawIcons is asked for three keys and may well answer e, b, a, which puts two of the three games back on screen. With the new helper the whole offer is drawn, say as e, b, a, f, c, d. Walking through it, b, a and c are removed because they were shown last time, and the panel gets e, f, d.

With a smaller offer the preference cannot be met in full. Given three icons and only a, b, c and d on offer, with a, b and c shown last time, suppose the full draw is b, d, a, c. There is one key too many, so only b is dropped and the panel shows d, a, c. The loop stops as soon as the size fits, which keeps every icon filled that would be filled today. A strict exclusion of last time's games would leave two of the three buttons without a newly drawn game here, which is clearly worse than a repeat.

I considered drawing repeatedly with the present count until the result differs enough. That has no natural end when the offer is small, and it needs a rule for what counts as enough. Asking DrawIcons once for as many keys as PromoteLink::games holds is simpler. Its contract is up to count keys, so a count above what is on offer is harmless, and the exclusion of the current game stays inside DrawIcons, where it belongs. Changing DrawIcons itself would push one panel's memory into a shared query.

Moving the unseen keys to the front and cutting the list would pick the same kind of set, but any repeats would then always land on the last buttons. Removing repeats in place keeps the survivors in the order of the random draw, so an old game can appear on any button. Because the draw order is random, which of the old games gets dropped is random too. Erasing from the middle of a vector costs nothing worth mentioning for a list of promoted games this short.

When more unseen games remain than there are icons, removing the repeats is not enough. With eight games on offer, three icons and three games shown last time, five keys are left after the loop, and the resize keeps the first three of them. The same path covers an icon list that has become empty: the wanted count is zero, everything is cut, and the existing empty check hides the panel just as it does now.

The first opening deserves its own branch. shown_ is empty then, there is nothing to prefer against, and the helper makes exactly the call that OnEnable makes today with the same arguments. The same holds after an opening that found nothing to advertise, since shown_ is left empty by it. The result of the helper is built completely before it is assigned to shown_, so passing shown_ in as the previous list is safe.

The memory reaches back one opening only. With exactly twice as many games as icons, the panel therefore alternates between the same two groups, in a new order each time. I accept that, because every game then turns up at least every second opening, and a longer history would need stored state. shownGames keeps its meaning, the keys the icons show now. The header comment and the remark in BackFromPromoteMenu describe the draw, so both should mention the new preference.

A test should open a panel with three icons and six other games, record shownGames, deactivate and reactivate it, and check that the two lists share no key. A second case with four other games should check that the reopened panel still fills three icons without duplicates and includes the game that was missing before. It is also worth pinning that the current game stays out after a reopening, since the larger draw covers the full list. None of these checks depends on a particular random sequence, so they need no fixed seed.

@@ -1,9 +1,15 @@
 /*
  * Fills a panel of icon buttons with drawn games and switches between that panel and the detail
- * menu. OnEnable draws the games and binds each button to its game's key, a click hands that key
- * to the menu and hides the panel, and the menu's back callback restores it.
+ * menu. OnEnable draws the games, preferring those the panel did not show the last time, and binds
+ * each button to its game's key, a click hands that key to the menu and hides the panel, and the
+ * menu's back callback restores it.
  */
 #include "game/promote/PromoteIcon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Localization.h"
@@ -14,6 +20,41 @@
 
 namespace game {
 
+namespace {
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// Up to `count` keys drawn at random, `current` left out. Keys of `previous` are taken only when the
+/// other games are too few to fill `count`.
+std::vector<std::string> DrawPreferringUnseen(size_t count, const std::string& current,
+                                              const std::vector<std::string>& previous)
+{
+    if (previous.empty()) {
+        return PromoteLink::DrawIcons(static_cast<int>(count), current);
+    }
+    // The whole offer in random order; what is too much is taken out below.
+    const int offered = static_cast<int>(PromoteLink::games().size());
+    std::vector<std::string> drawn = PromoteLink::DrawIcons(offered, current);
+    // Repeats go first, and only as many as must. The rest keep their drawn order, so a repeat that
+    // stays may land on any button.
+    for (auto it = drawn.begin(); it != drawn.end() && drawn.size() > count;) {
+        if (Contains(previous, *it)) {
+            it = drawn.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (drawn.size() > count) {
+        drawn.resize(count);
+    }
+    return drawn;
+}
+
+} // namespace
+
 void PromoteIcon::OnEnable()
 {
     if (promoteMenu) {
@@ -21,7 +62,8 @@
     }
     const std::string current =
         promoteMenu ? PromoteLink::AppNameText(promoteMenu->currentGame) : PromoteLink::currentGame();
-    shown_ = PromoteLink::DrawIcons(static_cast<int>(icons.size()), current);
+    // Until it is replaced here, shown_ still holds the games of the last opening (none at the first).
+    shown_ = DrawPreferringUnseen(icons.size(), current, shown_);
     // Nothing to advertise (the maker's list is empty): no empty panel on screen.
     if (shown_.empty()) {
         sceneObject().SetActive(false);
@@ -82,8 +124,8 @@
     if (promoteMenu) {
         promoteMenu->sceneObject().SetActive(false);
     }
-    // Showing the panel again brings OnEnable back into play, so the icons may show different
-    // games than before.
+    // Showing the panel again brings OnEnable back into play, so the icons change to games that were
+    // not shown before, as far as there are enough of them.
     sceneObject().SetActive(true);
     if (parent) {
         parent->SetActive(true);
